In the file-name entry of the save prompt, Backspace is the only key that erases, and it takes one character at a time. Replacing a long offered name or its last directory means many presses. Please let Ctrl+U empty the entry and Ctrl+W take off the last part of the path, keeping the directory before it. Backspace and typing should work as they do now.

The editing loop reads one key at a time and acts on its character code. Codes 29 to 127 are appended while the name is shorter than kFileNameLimit, and kBackspace removes the last character. Any other code below 29 leaves the name alone: Enter and Esc end the loop, and the rest only cause the name to be drawn again. So Ctrl+U (21) and Ctrl+W (23) reach the loop today and have no effect. A user who wants a different file has to press Backspace once for each unwanted character.

With "outer/inner/MY.COL" in the field, Ctrl+W currently leaves all 18 characters, and getting back to "outer/" takes 12 presses of Backspace. With the new behaviour the first Ctrl+W gives "outer/inner/", the second gives "outer/" and a third gives the empty text. Ctrl+U goes from the full name to the empty text in one press. Confirming an empty entry is already a defined case, because AdjustedFileName is documented to give "PAVIX.COL" for nothing at all.

I choose these two keys because they are the usual line-editing keys in a terminal and because their codes lie below 29, so neither can also be appended as a character. Keys::CtrlBackspace would be another candidate for erasing a whole part, but its character is 127, which the range check accepts as part of a name. Giving it a new meaning would change what a key that enters text does now, so I leave it as it is. Comparing the character alone matches how the loop already treats its other keys.

The erasing itself goes into one helper that changes the name and reports whether the key was an erasing key. The loop needs that answer because a shorter name does not cover what the longer one left on screen, so the field must be refilled before the name is drawn. Backspace on an empty name still refills the field, as it does today. For Ctrl+W, a final slash has to come off before the search for the previous slash; otherwise "outer/inner/" would find its own last slash and never get shorter. A name without a slash is erased completely, "/MY.COL" becomes "/", and "/" becomes empty. On an empty name both new keys do nothing to the text. The two comments in the loop need new wording, since one lists the keys below the range and the other speaks of a single lost character.

Tests should pin the sequence of results for repeated Ctrl+W on a nested path, including the step that starts from a trailing slash, and Ctrl+U followed by a newly typed name. They should also check the screen cells after the name, so that a missing refill is caught when several characters vanish at once. One case with Backspace on a short name and on an empty one would confirm that moving it into the helper keeps its behaviour.

@@ -24,6 +24,34 @@
 constexpr char kEnter = static_cast<char>(Keys::Enter.character);
 constexpr char kEscape = static_cast<char>(Keys::Esc.character);
 constexpr char kBackspace = static_cast<char>(Keys::Backspace.character);
+constexpr char kCtrlU = 'U' - '@';
+constexpr char kCtrlW = 'W' - '@';
+
+// "outer/inner/MY.COL" becomes "outer/inner/", then "outer/", then empty.
+std::string WithoutLastPart(std::string name) {
+  if (name.ends_with('/')) name.pop_back();
+  const std::size_t slash = name.rfind('/');
+  name.erase(slash == std::string::npos ? 0 : slash + 1);
+  return name;
+}
+
+// Backspace takes off one character, Ctrl+W the last part of the path and Ctrl+U the whole name.
+// False when the key is none of these.
+bool EraseWithKey(char key, std::string& name) {
+  switch (key) {
+    case kBackspace:
+      if (!name.empty()) name.pop_back();
+      return true;
+    case kCtrlW:
+      name = WithoutLastPart(name);
+      return true;
+    case kCtrlU:
+      name.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 int Attr(Slot slot) { return ValueOf(slot) & 0xFF; }
 
@@ -92,12 +120,11 @@
     if (!next) return false;
     key = static_cast<char>(next->character);
     const auto code = static_cast<unsigned char>(key);
-    // Codes 29 to 127 are added while there is room. Enter (13), Esc (27) and Backspace (8) fall
-    // below that range, so they act without entering the name.
+    // Codes 29 to 127 are added while there is room. Enter (13), Esc (27), Backspace (8),
+    // Ctrl+U (21) and Ctrl+W (23) fall below that range, so they act without entering the name.
     if (code > 28 && code < 128 && name.size() < kFileNameLimit) name += key;
-    if (key == kBackspace) {
-      if (!name.empty()) name.pop_back();
-      // The shorter name would not cover its old last character, so the field is refilled before
+    if (EraseWithKey(key, name)) {
+      // The shorter name would not cover the characters it lost, so the field is refilled before
       // the name is drawn again.
       DrawEmptyField();
     }
